A collection page opened for an answer without a usable product name has a blank navigation bar, so the shopper cannot tell what kind of screen it is. When the name is missing or blank, show the title "Collection". Named collections keep their present titles.

The constructor passes the text of `answer_["data"][0]["prodName"]` through `cutText` and uses the result as the title. `json::Value` returns an absent value for a missing key, and `str()` gives an empty string for an absent or null value. So an answer without a name raises no error: `setTitle` receives an empty string and the bar stays blank. A name made only of spaces, up to 18 of them, has the same visible effect, because it is too short to be cut and is set as it stands.

I want the title rule in one small function beside `sharedAnswerOf`, in the anonymous namespace, and the constructor should simply call it. Putting the fallback in `cutText` would be wrong, because that is a general rule for long texts, and an empty text is probably legitimate for other users of it. Testing only for an empty string would be shorter, but it would still let a name of spaces through. I therefore look for the first character that is not a space, tab, carriage return or line feed, and I use the fallback when there is none.

A usable name must reach `cutText` unchanged, with the same `kTitleLimit` of 18. "Egyptian Cotton Sheet Collection" gives "Egyptian Cotton Sh..." both today and afterwards. I do not trim spaces around a real name, since that would alter titles that already work. An answer with no `prodName` gives an empty title today and "Collection" afterwards, and a name of three spaces changes in the same way. Both collection kinds go through this constructor, so tabbed collections get the same fallback. The "Previous" items are set separately and do not depend on the title.

Tests should pin down the title for an absent name, a null name and a name of white space only, plus one short and one long real name to show that those titles stay the same. One of the nameless cases is worth repeating with `CollectionKind::Tabbed`, because that kind reads its answer from a different shared list.

@@ -24,6 +24,19 @@
 namespace kelda::product {
 namespace {
 
+// The title of a collection whose answer carries no usable name.
+constexpr const char* kUnnamedTitle = "Collection";
+
+// The title shown for a collection's answer: its name, cut to kTitleLimit characters. A name that
+// is missing, null or only white space would leave the navigation bar blank, so kUnnamedTitle
+// takes its place. For example, "   " gives "Collection", while " Towels" is kept as it is.
+std::string titleOf(const json::Value& answer) {
+  const std::string name = answer["data"][0]["prodName"].str();
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return kUnnamedTitle;
+  return cutText(name, CollectionViewsController::kTitleLimit);
+}
+
 json::Value sharedAnswerOf(CollectionKind kind) {
   auto& state = gateway::TarnObjects::sharedInstance();
   return kind == CollectionKind::Plain ? state.collectionProductDescriptionList()
@@ -38,7 +51,7 @@
       review_(
           std::make_shared<PDPReviewsViewController>([this] { applyingNewIndex(kReviewsPage); })),
       pages_(*this, kPages, [this](int index) { return makePage(index); }) {
-  setTitle(cutText(answer_["data"][0]["prodName"].str(), kTitleLimit));
+  setTitle(titleOf(answer_));
   navigationItem().leftBarButtonItem = std::make_shared<ui::BarButtonItem>("Previous", [this] {
     // Pops only when the controller is in a navigation stack; otherwise the tap does nothing.
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
